The same seed does not give the same benchmark data everywhere. The keys, the record filler and the lookup indexes depend on which standard library the benchmark is built with, and the checksums also depend on the byte order of the machine. Results from two platforms therefore cannot be compared by seed or by sum. A seed should fix the data, the lookup sequence and the checksums whatever the library or byte order. It is acceptable that existing seeds produce different data and sums than before. Draws must stay uniform, and hashing must stay cheap.

The constructor of DataSet seeds a std::mt19937_64 and draws letters and filler bytes through two std::uniform_int_distribution objects, and LookupSequence draws its indexes through a third. The standard specifies the output of the engine exactly, but it leaves the algorithm of the distribution to each library. So the seed fixes the raw 64-bit values and not what becomes of them. Separately, AddBytes copies each group of eight bytes into a std::uint64_t with memcpy, and its own comment concedes that the sums are only comparable on one machine.

A concrete draw shows the first half of the problem. Suppose the engine returns 100 when a letter is wanted from the 36 in kAlphabet. A library that scales the 64-bit range down to 36 buckets yields index 0, which is 'A'. A library that takes a remainder yields index 28, which is '2'. Both are valid uniform distributions. From that point the keys differ, and so do the key order and any checksum built on them. Within one run this does no harm, because the storage engine and SQLite are both fed from the same DataSet, but it makes a seed meaningless between two builds.

The checksum has the second half. For the eight key characters "ABCDEFGH", memcpy gives 0x4847464544434241 on a little-endian host and 0x4142434445464748 on a big-endian one, so AddWord mixes in different values for identical bytes. The leftover bytes do not have this problem, since the tail starts from the byte count and is assembled by value. Fixing only one of the two halves would leave the sums incomparable in some pairing of platforms, so I want to handle both together.

For the draws I write a small UniformDraw class that takes the inclusive upper bound and is called with the engine, just as the distribution is. That keeps calls such as pick(random) unchanged, and the loops that draw letters and filler probably need no change either. It reduces the engine output with a remainder. A plain remainder is slightly biased when the range does not divide 2^64, so the class first discards the lowest 2^64 mod range values. For 36 letters that is 16 values: an engine output of 10 is redrawn, while 100 always gives index 28. For bytes the range is 256, the excess is 0, and no output is discarded.

Storing the range as a 64-bit value matters. LookupSequence passes count - 1 cast to std::uint32_t, and the largest such bound, 4294967295, gives a range of 2^32, which would wrap to 0 in 32 bits and make the remainder a division by zero. A count of 0 wraps to that same bound, so it still draws from the full 32-bit range as it does today instead of trapping. I leave that case as it is, because indexes into an empty data set are of no use either way.

For the checksum, a LoadWord helper assembles the eight bytes with the first one lowest. "ABCDEFGH" then gives 0x4847464544434241 on both kinds of host, and the hash of given bytes does not change on little-endian machines. I considered testing the byte order and swapping only where needed, but std::endian needs C++20 and I do not want to rely on that. Optimising compilers probably turn the shifts into a single load, so the hash should stay as cheap as it is now, which matters because the scans hash what they read.

The visible cost is that an existing seed now yields other keys, filler and lookups, and therefore other sums. The expected sums of the comparison program come from ExpectedScan over the same data, so they move along with it. Any test that has a literal key or sum written into it would need a new value, and that still has to be checked, although such a literal could only ever have held for one library.

A test should pin the first key, a few lookup indexes and one ExpectedScan value for a fixed seed as literals, and run on more than one standard library. A separate case should hash a short byte string longer than eight bytes, so that both the full word and the tail are covered.

@@ -3,7 +3,8 @@
  * checksum that each scan is compared against, and the lookup index sequences. DataSet keeps keys
  * and records in two flat arrays indexed by entry number. ExpectedScan sorts the indexes by key
  * and hashes each key with record number i + 1, and optionally the record's bytes, the way a
- * store's scan hashes what it reads.
+ * store's scan hashes what it reads. A seed fixes the data, the lookups and the sums, whatever
+ * the standard library or the byte order of the machine.
  */
 #include "storage_bench_data.h"
 
@@ -15,13 +16,45 @@
 
 namespace oltoma::bench {
 
+namespace {
+
+// Draws integers uniformly from 0..last. The standard fixes the output of std::mt19937_64 but
+// leaves the algorithm of std::uniform_int_distribution to each library, so with the latter a
+// seed would give different data from one library to the next.
+class UniformDraw {
+public:
+    explicit UniformDraw(std::uint32_t last)
+        : range_(static_cast<std::uint64_t>(last) + 1), excess_((0 - range_) % range_) {}
+
+    std::uint32_t operator()(std::mt19937_64& random) const {
+        std::uint64_t value = random();
+        // Without the lowest excess_ values, the rest divide evenly among the results.
+        while (value < excess_) {
+            value = random();
+        }
+        return static_cast<std::uint32_t>(value % range_);
+    }
+
+private:
+    std::uint64_t range_;   // 64 bits wide, as it reaches 2^32
+    std::uint64_t excess_;  // 2^64 mod range_
+};
+
+// Reads 8 bytes as a little-endian word on any host.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    const auto at = [bytes](int i) { return static_cast<std::uint64_t>(bytes[i]) << (8 * i); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+}  // namespace
+
 DataSet::DataSet(std::uint64_t seed, std::size_t count)
     : count_(count), keys_(count * kKeyLength), records_(count * kRecordLength) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937_64 random(seed);
     // sizeof counts the terminating NUL, so 37 - 2 = 35 is the index of the last letter, '9'.
-    std::uniform_int_distribution<int> letter(0, static_cast<int>(sizeof kAlphabet) - 2);
-    std::uniform_int_distribution<int> byte(0, 255);
+    const UniformDraw letter(static_cast<std::uint32_t>(sizeof kAlphabet) - 2);
+    const UniformDraw byte(255);
     std::unordered_set<std::string> seen;
     seen.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,10 +107,8 @@
     const auto* byte = static_cast<const std::uint8_t*>(bytes);
     std::size_t done = 0;
     for (; done + sizeof(std::uint64_t) <= count; done += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        // Words are read in host byte order, so sums are only comparable on one machine.
-        std::memcpy(&word, byte + done, sizeof word);
-        AddWord(word);
+        // The byte order is fixed, so sums are comparable between machines.
+        AddWord(LoadWord(byte + done));
     }
     // The low byte holds the count of leftover bytes (0 to 7), and the bytes sit above it.
     // Example: a 20-byte key hashes two full words, then 4 | b16 << 8 | ... | b19 << 32. An exact
@@ -112,7 +143,7 @@
                                           std::size_t lookups) {
     // The constant keeps this sequence apart from DataSet's draws for the same seed.
     std::mt19937_64 random(seed ^ 0x5DEECE66DULL);
-    std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(count - 1));
+    const UniformDraw pick(static_cast<std::uint32_t>(count - 1));
     std::vector<std::uint32_t> sequence(lookups);
     for (std::uint32_t& i : sequence) {
         i = pick(random);
